The narrow-cards sale benchmark can present a failed run as a good one. If saving the edited line changes nothing, its time is still reported, because only the number of cards is checked, once, after the loop. When the new line's card is missing, the loop carries on after the error. A sale page that never loads hangs the run, unreadable books are not noticed, and the process exits with 0 whatever happened. Each measured merge should be confirmed on the bill outside the timed part, the first failure should end that benchmark with a fitting message, and the exit status should be non-zero.

The purpose of these two benchmarks is to time a merge that really takes place: one puts a saved line back as line 250, the other appends it as line 501. A time only means something if the merge happened, so I start from what the present code does to establish that.

For the edited line it does very little. After the loop, `BM_MergeEditedLine250AndShowTheCards` compares `cardsModel()->rowCount()` with `kLines`. Replacing a line never changes the number of cards, so the comparison holds equally well when `saveAndReturn(false)` is refused and the bill stays as it was. The check can catch a lost or duplicated card, but not the most likely failure, which is a save that does nothing.

Take the second iteration, where `n` is 1, and suppose the page refuses the save. Today the quantity asked for is 2 + 1 % 5, which is 3. The bill keeps its old line, the model still has 500 cards, the final check compares 500 with 500, and the report shows a pleasantly short time. With a check per iteration the quantity asked for is 3 + 1 % 4, which is 4, while the line still holds the 3 of the first iteration. `mergeProblem` then answers "the saved line is not on the bill" and no time is reported.

Such a check needs a quantity that always differs from the one already on the line. The present sequence is 2, 3, 4, 5, 6 and then 2 again, so consecutive saves differ, but line 250 probably starts with a quantity of 2, and then the first save would ask for what is already there. Starting at 3 and cycling through four values gives 3, 4, 5, 6, 3. That avoids the collision and never goes above 6, the largest quantity used now, so no new stock or validation rule can come into play on the page.

I compare the quantity as a number, through `toDouble()`, and not as text. The add-item page hands over its line through `mergeAddedLine`, and I do not want the benchmark to depend on whether a quantity comes back as "3" or "3.0". I leave the rate out of the check, because it is the same in every iteration and so says nothing about the latest save, and because the tax mode could have a say in how it is stored.

The new-line benchmark does check every iteration, but it does not stop. When the row count is not `kLines + 1` it calls `SkipWithError`, then goes on to `removeRow(kLines)`, `processEvents` and `ResumeTiming`, and enters the next iteration. Google Benchmark expects the caller to leave a range-based loop itself after `SkipWithError`, and its debug builds assert that the timer is not resumed on a skipped state. So with 500 cards where 501 are expected, the present code either repeats the failing work or aborts inside the library. Returning straight after the error settles both.

Both benchmarks can share one check. `mergeProblem` takes the expected number of lines, the row and the quantity. It looks at the size of `draft().rows`, then at the card count, then at the row's quantity. The order matters: the row is only indexed once the size is known to be right, so row 500 is never read from a bill of 500 lines. Appending at the end is what `mergeAddedLine` promises for a bill that is not a single empty row, so looking at index `kLines` is sound.

The check must not leak into the measurement. In the edited benchmark I pause the timer after the `processEvents` that paints the cards, check, and resume before the iteration ends, which is the pattern the new-line benchmark already follows. The cost is one more pause and resume per iteration, which is small beside a merge reported in milliseconds. Checking only after the loop would avoid it, but would confirm the last save alone.

The setup has similar holes. `loadAllData` does not throw when the books cannot be read; the provider keeps the reason in `loadFailure()`, which the benchmark ignores. The catalogue would then be empty, and the rows of the bill are probably picked from it. I ask `loadFailure()` before any page is made and pass its text on, so the report gives the real reason. I also refuse a catalogue with fewer items than the bill has lines, since 500 lines cannot each have their own item then.

Waiting for the page is the other hole. The loop on `isLoaded()` has no limit, so a page that never loads keeps the process spinning without a word. A `QDeadlineTimer` of 60 seconds turns that into an error. The wait comes before any timed code, so the limit can be generous, and a slow machine should not trip it. I prefer it to calling `load()` directly, because the page is meant to load itself after its first frame and the benchmark should open it the way the program does.

`openNarrow` takes the `benchmark::State` so that it can report these problems where they are found. On failure it returns with `items` still null, and each benchmark returns before entering its loop, which the library allows once the state carries an error. A missing items section goes the same way, since `findChild` may answer null. Throwing would be the alternative, but nothing here catches exceptions, so one benchmark's failure would take the other down with it.

The edited benchmark also folds a missing count label into the message "the add-item page did not open", which sends the reader to the wrong place. The label is looked up once before the loop, so its check belongs there, with its own text. Inside the loop the old message then means exactly what it says.

That leaves the exit status. `main` returns 0 even when a benchmark was skipped with an error, so a script that runs the program sees success. Reading the errors from a custom reporter would work, but the field that carries them differs between versions of the library. A small `fail` function that sets a flag and calls `SkipWithError` is simpler and does not depend on the version. `main` then returns 1 when the flag is set, and still 0 after a clean run.

To verify this I would run both benchmarks unchanged and expect times and status 0. Then I would temporarily take out the `saveAndReturn` call in each: the edited one should stop in its first iteration with "the saved line is not on the bill", the new one with "the bill has the wrong number of lines", and the process should exit with 1. The times themselves should stay close to what they were, as the timed part still holds only the save and the event processing.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,6 +23,17 @@
 
 constexpr int kLines = 500;
 constexpr int kEditedRow = 249;  // card #250
+constexpr int kOpenLimitMs = 60000;
+
+// Set by the first failure of any benchmark; the process then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark as an error, so that no time is reported for it. The caller returns at
+// once: the timer must not be resumed afterwards.
+void fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
 
 struct Books {
   QTemporaryDir folder;
@@ -53,9 +65,23 @@
   zelk::SaleNarrowItemsSection* items = nullptr;
 };
 
-// A new sale in the narrow body holding 500 lines, each on its own item.
-OpenPage openNarrow(Books& b) {
+// Why the bill cannot be made from these books; none when it can.
+std::optional<QString> booksProblem(const Books& b) {
+  if (b.app->loadFailure()) return b.app->loadFailure();
+  if (static_cast<int>(b.app->items().size()) < kLines) {
+    return QStringLiteral("the catalogue holds fewer items than the bill has lines");
+  }
+  return std::nullopt;
+}
+
+// A new sale in the narrow body holding 500 lines, each on its own item. When it cannot be
+// opened the benchmark has failed and `items` is null.
+OpenPage openNarrow(benchmark::State& state, Books& b) {
   OpenPage open;
+  if (const std::optional<QString> problem = booksProblem(b)) {
+    fail(state, qUtf8Printable(*problem));
+    return open;
+  }
   open.window = std::make_unique<QWidget>();
   open.window->resize(400, 800);
   auto* layout = new QVBoxLayout(open.window.get());
@@ -65,7 +91,14 @@
   open.page = new zelk::CreateSaleScreen(*b.app, {}, services);
   layout->addWidget(open.page);
   open.window->show();
-  while (!open.page->state().isLoaded()) QApplication::processEvents();
+  const QDeadlineTimer limit(kOpenLimitMs);
+  while (!open.page->state().isLoaded()) {
+    if (limit.hasExpired()) {
+      fail(state, "the sale page did not load");
+      return open;
+    }
+    QApplication::processEvents();
+  }
   auto& rows = open.page->state().draft().rows;
   rows.clear();
   const auto& items = b.app->items();
@@ -84,6 +117,7 @@
   open.page->state().recalculateAll();
   QApplication::processEvents();
   open.items = open.page->findChild<zelk::SaleNarrowItemsSection*>();
+  if (!open.items) fail(state, "the narrow items section is missing");
   return open;
 }
 
@@ -100,39 +134,65 @@
   return page;
 }
 
+// What is wrong after a save that should leave `lines` lines on the bill, with the quantity
+// `qty` on the line at `row`; null when the merge is there.
+const char* mergeProblem(const OpenPage& open, int lines, int row, int qty) {
+  const auto& rows = open.page->state().draft().rows;
+  if (static_cast<int>(rows.size()) != lines) return "the bill has the wrong number of lines";
+  if (open.items->cardsModel()->rowCount() != lines) return "the cards do not match the bill";
+  if (rows[static_cast<size_t>(row)].qty.toDouble() != qty) return "the saved line is not on the bill";
+  return nullptr;
+}
+
 void BM_MergeEditedLine250AndShowTheCards(benchmark::State& state) {
-  OpenPage open = openNarrow(books());
-  auto* count = open.page->findChild<QLabel*>(QStringLiteral("sale:billedItems"));
+  OpenPage open = openNarrow(state, books());
+  if (!open.items) return;
+  if (!open.page->findChild<QLabel*>(QStringLiteral("sale:billedItems"))) {
+    fail(state, "the count of the billed items is missing");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    zelk::AddItemToSaleScreen* page = pageFor(open, kEditedRow, QString::number(2 + n++ % 5));
-    if (!page || !count) {
-      state.SkipWithError("the add-item page did not open");
+    // Never the quantity the line already has (2 at first), so a save that does nothing shows.
+    const int qty = 3 + n++ % 4;
+    zelk::AddItemToSaleScreen* page = pageFor(open, kEditedRow, QString::number(qty));
+    if (!page) {
+      fail(state, "the add-item page did not open");
       return;
     }
     state.ResumeTiming();
     page->saveAndReturn(false);
     QApplication::processEvents();  // painted: the cards, the count and the totals
-  }
-  if (open.items->cardsModel()->rowCount() != kLines) state.SkipWithError("cards missing");
+    state.PauseTiming();
+    if (const char* problem = mergeProblem(open, kLines, kEditedRow, qty)) {
+      fail(state, problem);
+      return;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_MergeEditedLine250AndShowTheCards)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_MergeNewLine501AndShowTheCards(benchmark::State& state) {
-  OpenPage open = openNarrow(books());
+  OpenPage open = openNarrow(state, books());
+  if (!open.items) return;
+  const int qty = 3;
   for (auto _ : state) {
     state.PauseTiming();
-    zelk::AddItemToSaleScreen* page = pageFor(open, std::nullopt, QStringLiteral("3"));
+    zelk::AddItemToSaleScreen* page = pageFor(open, std::nullopt, QString::number(qty));
     if (!page) {
-      state.SkipWithError("the add-item page did not open");
+      fail(state, "the add-item page did not open");
       return;
     }
     state.ResumeTiming();
     page->saveAndReturn(false);
     QApplication::processEvents();
     state.PauseTiming();
-    if (open.items->cardsModel()->rowCount() != kLines + 1) state.SkipWithError("the card was not added");
+    if (const char* problem = mergeProblem(open, kLines + 1, kLines, qty)) {
+      fail(state, problem);
+      return;
+    }
     open.page->state().removeRow(kLines);
     QApplication::processEvents();
     state.ResumeTiming();
@@ -154,5 +214,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A skipped benchmark does not fail the run by itself.
+  return anyFailed ? 1 : 0;
+}
